When the final page misses its deadline or finds no worker slot, the search still returns a fallback page, but candidate_tail comes back empty even if the pipeline found more candidates than the page holds. Return those further candidates, up to the candidate limit, as the tail of the degraded result. They should carry the same degrade reason and file ids, but need no project-context preview. The visible page stays unchanged.

When the final page stage throws FinalPageDeadlineExceeded, the catch block marks each row of fallback_page with the degrade reason and returns those rows. It never assigns out.candidate_tail, and the comment on the success path says outright that degraded returns leave the tail at its default. The pipeline's rows still exist at that point, because the ledger call reads results.size(). A caller that wants more than the visible page therefore gets nothing further, although the candidates have already been found and paid for.

Take a public page size of 10, a computed candidate limit of 30 and 25 pipeline rows. Today a final page miss gives 10 rows and an empty candidate_tail. It should give the same 10 rows plus a tail of 15, namely rows 11 to 25 in pipeline order. With 8 pipeline rows the page already holds all of them, so the tail stays empty. The tail is also empty when candidate_top_k equals result_top_k, and a condition on those two values skips the work in that case.

I build the tail inside the catch block, not before the final page starts, so a search whose final page succeeds pays nothing for it. The deadline may already have passed by then, so the work has to stay small. attach_result_metadata without a loader still gives the rows their ids, project path and project name, but it skips the project-context preview, which probably means reading files. I accept that difference for rows outside the visible page. Building the tail earlier with the loader would put that cost on every request that has a deeper window.

Scores need some care. If I passed only the tail rows to publish_fused_scores, and it scales scores against the best row of its list, the first tail row could look as good as the top of the page. I still have to check how it scales, but running it over the whole candidate window and then dropping the leading rows keeps the top row in the list. I drop as many rows as fallback_page holds, bounded by the size of the window, so the erase range is always valid. fallback_page itself is not recomputed, so its scores and order do not move.

The tail rows get the same reason as the page rows, added once, because they too may be read apart from the verdict. final_reasons is still gathered from fallback_page and pipeline_reasons, and the ledger's visible count still uses fallback_page.size(), so the tail does not count as visible. A test should force a final page miss with more pipeline rows than the page size, then check that the page is unchanged, that the tail continues where the page stops, and that each tail row carries the reason exactly once. A second case with fewer rows than the page size should expect an empty tail. The comment on the success path becomes false and has to be reworded.

@@ -378,12 +378,27 @@
     const double final_page_duration_ms = elapsed_ms(final_page_started_at);
     const std::string reason = final_page_degrade_reason(e.capacity_exhausted());
     logger().warning("Search final-page enrichment degraded: {}", e.what());
-    // Each fallback row carries the reason itself, added once even if the row already had it, so
-    // the degradation stays visible when rows are read without the verdict.
-    for (SearchResult& row : fallback_page) {
-      std::vector<std::string> reasons = row.degrade_reasons.value_or(std::vector<std::string>{});
-      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
-      row.degrade_reasons = std::move(reasons);
+    // The candidates behind the fallback page, in pipeline order. Scores are published over the
+    // whole window before the page's rows are dropped, so the tail is not scored as a list of its
+    // own. With page size 10, limit 30 and 25 pipeline rows, the tail holds 15.
+    std::vector<SearchResult> fallback_tail;
+    if (candidate_top_k > result_top_k) {
+      fallback_tail = copies_of_prefix(results, candidate_top_k);
+      fallback_tail = publish_fused_scores(fallback_tail);
+      const auto on_page = std::min(fallback_tail.size(), fallback_page.size());
+      fallback_tail.erase(fallback_tail.begin(), fallback_tail.begin() + static_cast<std::ptrdiff_t>(on_page));
+      // No context loader here: the deadline may have passed, so the tail goes without previews.
+      attach_result_metadata(fallback_tail, abs_path, project_name);
+    }
+    // Each fallback row, on the page or in the tail, carries the reason itself, added once even if
+    // the row already had it, so the degradation stays visible when rows are read without the
+    // verdict.
+    for (std::vector<SearchResult>* rows : {&fallback_page, &fallback_tail}) {
+      for (SearchResult& row : *rows) {
+        std::vector<std::string> reasons = row.degrade_reasons.value_or(std::vector<std::string>{});
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+        row.degrade_reasons = std::move(reasons);
+      }
     }
     const bool deadline_exceeded = pipeline_deadline_exceeded || !e.capacity_exhausted();
     const auto final_reasons = search_degrade_reasons(fallback_page, {pipeline_reasons, {reason}});
@@ -399,6 +414,7 @@
                        static_cast<std::int64_t>(results.size()), static_cast<std::int64_t>(fallback_page.size()),
                        result_top_k);
     out.results = std::move(fallback_page);
+    out.candidate_tail = std::move(fallback_tail);
     return out;
   }
   const double final_page_duration_ms = elapsed_ms(final_page_started_at);
@@ -434,7 +450,8 @@
                      static_cast<std::int64_t>(results.size()), static_cast<std::int64_t>(final_results.size()),
                      result_top_k);
   out.results = std::move(final_results);
-  // Filled only on this path; the degraded returns leave the tail at its default.
+  // The tail left by the final page build. A final page miss returns pipeline candidates as its
+  // tail instead, and a pipeline miss leaves the tail empty.
   out.candidate_tail = std::move(outputs->candidate_tail);
   return out;
 }
